The test that checks the main window stays topmost when another window is activated spells out the same activate, raise and wait steps twice, although its second half depends on those steps being identical. It also destroys its screen-sized window only on its last line, so an early exit would leave that window covering the screen. The steps should be stated once and the cleanup should be certain, with the checks unchanged.

StaysTopmostWhenAnotherWindowIsActivated makes its argument in two halves. First it activates an ordinary window over the whole screen and expects the main window to be above it. Then it takes the topmost style away with HWND_NOTOPMOST, activates the other window again and expects the reverse order. The comment says "The same steps put an ordinary window below", and the control is only worth something if that is true. Today it is true only because SetForegroundWindow, SetWindowPos with HWND_TOP and tavimo.Sync() are written out twice in matching form. Somebody who adjusts the flags in one half and forgets the other would weaken the control without any check noticing.

The second weakness is the lifetime of the other window. DestroyWindow(other) is the last statement of the test, so it runs only if everything before it returns normally. The EXPECT macros do continue after a failure, but the driver has a way to fail a test at once when the program ends unexpectedly, probably by throwing. Whether Sync() can reach that still has to be checked. If it can, the popup stays up for the rest of the test process, covering the screen beneath the topmost main windows that the following tests open.

A free function for the three repeated calls would cure the duplication but leave the cleanup where it is. I prefer a small class, CoveringWindow, that creates the window in its constructor, destroys it in its destructor and offers BringToFront for the shared steps. Both halves then call the same function, and the test body reads as the scenario itself. Copying has to be deleted, because two owners would destroy the same handle twice. BringToFront takes the Tavimo object because waiting for the main window belongs to the steps: without it the order could be read too early.

On a 1920 by 1080 screen, the present code creates a popup at 0, 0 with that width and height, and the constructor passes the same arguments, so the result is the same window. In a passing run IsAbove(tavimo.Window(), other) gives true in the first half, and IsAbove with the two swapped gives true in the second, before and after the change. The difference shows if the first tavimo.Sync() throws: today control leaves the test with the popup still open, whereas with the class the unwinding destroys it.

Order of destruction matters too. The covering window is declared after tavimo, so it goes first, just as the explicit DestroyWindow call runs before tavimo's destructor today. If CreateWindowExW fails, the handle is null and DestroyWindow merely fails, as it would now. The three expectations and their messages stay as they are, including the check that the other window really became the foreground window. No new test is needed, since this one already exercises both the topmost and the ordinary case.

@@ -14,6 +14,31 @@
   }
   return false;
 }
+
+// An ordinary window over the whole screen, so that it covers the main window
+// wherever that is; destroyed at the end, however the test ends.
+class CoveringWindow {
+ public:
+  CoveringWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0,
+                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                nullptr, nullptr, nullptr, nullptr)) {}
+  ~CoveringWindow() { DestroyWindow(window_); }
+  CoveringWindow(const CoveringWindow&) = delete;
+  CoveringWindow& operator=(const CoveringWindow&) = delete;
+
+  HWND Window() const { return window_; }
+
+  // Activates and raises the window, then waits for the main window to settle.
+  void BringToFront(const Tavimo& tavimo) const {
+    SetForegroundWindow(window_);
+    SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    tavimo.Sync();
+  }
+
+ private:
+  HWND window_;
+};
 
 TEST(MainWindow, OpensTopmostWithItsListAndFourButtons) {
   TestFolder folder;
@@ -60,24 +85,17 @@
 TEST(MainWindow, StaysTopmostWhenAnotherWindowIsActivated) {
   TestFolder folder;
   Tavimo tavimo(folder);
-  // Over the whole screen, so that it covers the window wherever it is.
-  const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0,
-                                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                     nullptr, nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
-  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  tavimo.Sync();
-  EXPECT_EQ(GetForegroundWindow(), other) << "expected the other window activated";
-  EXPECT_TRUE(IsAbove(tavimo.Window(), other)) << "expected the window still above the other";
+  const CoveringWindow other;
+  other.BringToFront(tavimo);
+  EXPECT_EQ(GetForegroundWindow(), other.Window()) << "expected the other window activated";
+  EXPECT_TRUE(IsAbove(tavimo.Window(), other.Window()))
+      << "expected the window still above the other";
 
   // The same steps put an ordinary window below: the order read is real.
   SetWindowPos(tavimo.Window(), HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SetForegroundWindow(other);
-  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  tavimo.Sync();
-  EXPECT_TRUE(IsAbove(other, tavimo.Window()));
-  DestroyWindow(other);
+  other.BringToFront(tavimo);
+  EXPECT_TRUE(IsAbove(other.Window(), tavimo.Window()));
 }
 
 TEST(MainWindow, ClosingEndsTheProgramWithoutAsking) {
